The sensitivity tests set the threshold afresh before each tap on plus or minus, so they would miss a control that forgets where its last step ended. The drag check looks only at the last value reported, although the delegate hears from the slider on the way as well. Please cover taps that follow one another with no reset between them: from the threshold the popover opens with, up to the maximum, down to the minimum and up again. Also check the whole sequence a drag reports, and a minus tap right after the drag.

The loop over `cases` clears the recorder, calls `setCurrentChromaKeyTreshold(c.start)` and then taps one button. That is a good way to pin down single steps, but it overwrites whatever state the control held. A user does the opposite: they tap plus several times and expect each tap to continue from the previous one. No case in that loop can show whether this works, because every tap starts from a value that the test has just written.

Take the case `{0.05f, false, 0.0f}`. The test writes 0.05, taps minus and expects 0.0. The next case writes 0.0 itself, so it would pass even if the control had kept some other value after the previous tap. A control that always stepped from the threshold given by its setter, and never from the result of its own last step, would report the right value in every case of this table.

The new test opens the popover at 0.75 and taps plus four times with no setter call. The expected reports are 0.85, 0.95, 1.0 and 1.0, because the third step would reach 1.05 and is clamped. A control that forgot its steps would report 0.85 each time and fail at the second tap. I choose 0.75 because it differs from 0.4, the default of `showPopover`, so the first report also shows that stepping starts from the threshold the popover was opened with.

The second walk goes down from 1.0 with eleven taps. The first nine report 0.9 to 0.1, the tenth arrives at the minimum and the eleventh stays there. A last plus tap must then report 0.1, which shows that the control leaves the minimum by one ordinary step. After each walk I compare `currentChromaKeyTreshold()` and the slider with the last value reported, so the three cannot drift apart during a run of taps.

The walks need a tolerance. A single step can be compared exactly, but ten steps of 0.1 accumulate rounding, and the exact sum depends on whether the control continues from a float or from the slider's double. The test should not settle that detail, so it uses `EXPECT_NEAR` with 1e-6. Ten roundings of a float below 1 add up to well under that, while a missed or doubled step is off by 0.1.

The drag has a similar gap. After `settle()`, the present lines check that something was reported, that the last value is 1.0f and that the stored threshold is 1.0f. A message of another kind, a wrong sender or a value that jumps back midway would pass. The finger moves only to the right, so I now require that every message is `filterValue`, that every sender is the sensitivity controller and that no value is lower than the one before it. I do not assert how many values arrive, because that depends on how finely the touch driver divides the drag.

A minus tap then follows the drag directly. The drag ends at 1.0f, so one step down must report `float(double(1.0f) - 0.1)`. This is a single step from an exact value, so I compare it exactly. It would catch a control whose buttons ignore what the slider did and step from the 0.5 set before the drag, which would report about 0.4.

Both tests need the same sequence of clearing the recorder, tapping and collecting values, so that belongs in a fixture helper, `stepSensitivity`. It also checks that each tap sends exactly one `filterValue`. I considered removing the setter call from the existing loop instead, but its cases need their own starts to reach values such as 0.05, so the loop stays as it is and gains only a comment. I also leave its taps outside the helper: the loop clears the recorder before it calls the setter, so a setter that notified the delegate would be caught there, and the helper clears later than that.

@@ -4,8 +4,8 @@
  * inside a navigation controller in a popover anchored near the top right. A recording delegate
  * captures every choice the screens send. Tests tap rows to push the background, colour and theme
  * screens, then check each list's rows, icons, heights and styles, the messages and values
- * reaching the delegate, the sensitivity steps at and between their limits, the theme cards on
- * tablet and phone, and save a picture of each screen.
+ * reaching the delegate, the sensitivity steps at and between their limits and one after another,
+ * the theme cards on tablet and phone, and save a picture of each screen.
  */
 #include "RecordingConfigurationDelegate.h"
 #include "app/capture/chromakey/ChromaKeyBackgroundConfigurationViewController.h"
@@ -91,6 +91,17 @@
         // the uncaught exception as a failure of the test.
         if (!cell) throw std::runtime_error("no row " + std::to_string(row));
         return *cell;
+    }
+    // Taps the plus or the minus button `times` times and returns the values reported, one for
+    // each tap. The threshold is not set between the taps.
+    std::vector<float> stepSensitivity(bool plus, size_t times) {
+        auto sensitivity = root->sensitivityController();
+        recorder.choices.clear();
+        for (size_t i = 0; i < times; ++i) tap(plus ? sensitivity->buttonPlus() : sensitivity->buttonMinus());
+        EXPECT_EQ(recorder.messages(), std::vector<std::string>(times, "filterValue"));
+        std::vector<float> values;
+        for (const auto& choice : recorder.choices) values.push_back(choice.value);
+        return values;
     }
     void savePopoverScreens(const std::string& size);
     void tapRow(ChromaKeyListViewController& screen, size_t row) {
@@ -241,6 +252,7 @@
         {0.05f, false, 0.0f},
         {0.0f, false, 0.0f},  // at the minimum likewise
     };
+    // Every case sets its own start; the next test walks steps that follow one another.
     for (const Case& c : cases) {
         recorder.choices.clear();
         sensitivity->setCurrentChromaKeyTreshold(c.start);
@@ -264,8 +276,41 @@
     fingers.drag({centerOf(slider), {track.maxX() + 40, track.midY()}}, 0.3);
     settle();
     ASSERT_FALSE(recorder.choices.empty());
+    EXPECT_EQ(recorder.messages(), std::vector<std::string>(recorder.choices.size(), "filterValue"));
+    // The finger moves only to the right, so no value is lower than the one before it.
+    float last = 0.0f;
+    for (const auto& choice : recorder.choices) {
+        EXPECT_EQ(choice.sender, sensitivity.get());
+        EXPECT_GE(choice.value, last);
+        last = choice.value;
+    }
     EXPECT_EQ(recorder.choices.back().value, 1.0f);
     EXPECT_EQ(sensitivity->currentChromaKeyTreshold(), 1.0f);
+    // A step after the drag starts where the drag ended.
+    EXPECT_EQ(stepSensitivity(false, 1), std::vector<float>{float(double(1.0f) - 0.1)});
+}
+
+TEST_F(ChromaKeyScreensTest, SensitivityStepsCarryOnFromTheLastValue) {
+    showPopover(0.75f);  // not the default, so the first step shows where stepping starts
+    auto sensitivity = root->sensitivityController();
+    ASSERT_TRUE(sensitivity);
+    struct Walk {
+        bool plus;
+        std::vector<double> reported;
+    };
+    const Walk walks[] = {
+        {true, {0.85, 0.95, 1.0, 1.0}},
+        {false, {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0, 0.0}},
+        {true, {0.1}},
+    };
+    for (const Walk& walk : walks) {
+        const std::vector<float> values = stepSensitivity(walk.plus, walk.reported.size());
+        ASSERT_EQ(values.size(), walk.reported.size());
+        // Rounding adds up over the steps, so the values are compared with a tolerance.
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], walk.reported[i], 1e-6) << i;
+        EXPECT_EQ(sensitivity->currentChromaKeyTreshold(), values.back());
+        EXPECT_EQ(float(sensitivity->sliderTimer()->value()), values.back());
+    }
 }
 
 TEST(ChromaKeyThemeItems, SixBackdropsNumberedTwentyToTwentyFive) {
